The Shell tests check the code and the error text of an open, but say little about what it costs. Opening a document through the desktop opener starts a process, and a shell that starts the opener twice for one document, or starts it for a missing file, would pass today. A failed open that asks the shell again would pass too. We want the tests to pin that cost: one shell call or one opener process for an open of an existing path, failed or not, and no process for a missing file. The present checks stay.

The expensive step in opening a document is the process that the desktop shell starts. The tests that drive ShellOpenQuiet through MakeDesktopShell look only at the outcome: 31 with an error text that starts with the native path, or 42 with an empty error. Neither value says how many processes were needed to get there, so waste on this path goes unnoticed. This file holds no production code that I could make faster, so the useful performance work here is to fix the cost that the tests accept.

The gap is easy to see with the opener that exits 3. Suppose that the desktop shell ran the opener, got status 3, ran it again and got 3 once more. ShellOpenQuiet would still return 31, the error would still start with the document's path and a carriage return, and the present checks would pass after two processes. The same holds for the opener that exits 0: two starts still end in 42 and an empty error. I do not claim that the program does this now. The tests simply could not tell.

The recording test has a smaller gap of the same kind. After the successful open it compares shell.opened with a list that holds dir.path() once, which is exact. It then sets openResult to 31 and opens the folder again, but goes straight on to the error text. A retry after a failure would add one more entry to shell.opened, and nothing in that part of the test would look at it.

I considered measuring elapsed time, since the desktop shell is documented to take a failure answer within two seconds. I reject that. A tight limit fails on a busy machine for reasons unrelated to the shell, and a generous limit lets a second quick start through. Counting starts gives the same number on a fast or a slow machine, and a wrong number points directly at the extra work.

RecordingShell already counts calls, but it replaces the desktop shell and starts no process, so it cannot answer the question for MakeDesktopShell. The opener script can. Each script will append the word start to a log next to itself and then exit with its given status. The log name comes from $0, which is the script's absolute path here because the path comes from QTemporaryDir::filePath. Each opener therefore has its own log, and the temporary folder removes the logs together with the scripts.

The lambda that writes a script is local to one test, and a second test now needs the same thing. I move that work into WriteOpener at the top of the file, which takes an exit status instead of a whole script, because the status is the only part that differs between none.sh and opens.sh. The permissions stay the same. OpenerStarts reads the log and counts the word start, and it returns 0 when there is no log, since an opener that has never run has not created one.

With these in place, the existing desktop test gives exact numbers. For the opener that exits 3, one open of the document must give 31 and a count of 1, while the imagined retry would give 31 and a count of 2 and fail. For the opener that exits 0, the result is 42 and again a count of 1. I also check that the count of the first opener is still 1 at the end, so that an open after SetShell cannot go to the shell that was replaced. The recording test expects dir.path() twice in shell.opened after its two opens, and an empty shell.started, because an open has no business starting another program.

The missing file deserves its own desktop case. ShellOpenQuiet returns 2 for it, and the new test requires that the opener's count is still 0 afterwards. The same test then opens an existing document three times and expects counts of 1, 2 and 3. The growing count matters as much as the zero: it shows that the log works, and it rules out a saving that would skip a repeated open, which would be wrong because the user may have closed the document in between.

The counts depend on the log being complete when ShellOpenQuiet returns. The script writes its line before it exits, and the shell can only turn status 3 into 31 after the script has ended. For status 0 the shell probably waits in the same way, since it cannot know the status earlier. A script that needs more than two seconds could upset this, but the existing check for 31 already relies on a quick answer.

The rest is care with ownership and comments. SetShell does not take ownership, so the new test puts the previous shell back before its unique_ptr goes out of scope, as the existing desktop test does. The comment at the top of the file should say that the openers log their starts, because otherwise the echo in the script looks pointless. No check is dropped or loosened, and the new test costs only three short script runs.

@@ -3,7 +3,8 @@
  * RecordingShell lives, it collects what would be shown, opened or started, and RecordingShell
  * answers opens with openResult. ShellOpenQuiet returns a code and fills an error text instead of
  * showing it. MakeDesktopShell runs a real opener program, which SetShell puts in place until the
- * previous shell is restored.
+ * previous shell is restored. The openers written here log each start, so the tests can count the
+ * processes that an open costs.
  */
 #include "common/Messages.h"
 #include "common/Shell.h"
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes an opener that logs its start beside itself and exits with the given status.
+QString WriteOpener(const QTemporaryDir& dir, const QString& name, int status) {
+    const QString path = dir.filePath(name);
+    WriteTextFile(
+        path, QStringLiteral("#!/bin/sh\necho start >> \"$0.log\"\nexit %1\n").arg(status));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// How often the opener has been started; one that never ran has no log.
+qsizetype OpenerStarts(const QString& opener) {
+    const QString log = opener + QStringLiteral(".log");
+    return QFile::exists(log) ? ReadTextFile(log).count(QStringLiteral("start")) : 0;
+}
+
+} // namespace
 
 // Empty text shows nothing, and one argument gets the caption "Помилка".
 TEST(Messages, ErrorDefaultsItsCaptionAndSkipsEmptyText) {
@@ -45,6 +65,9 @@
     EXPECT_EQ(shell.opened, QStringList({dir.path()}));
     shell.openResult = 31;
     ShellOpenQuiet(dir.path(), &error);
+    // One call for each of the two opens: a failure is not retried and starts nothing else.
+    EXPECT_EQ(shell.opened, (QStringList{dir.path(), dir.path()}));
+    EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_EQ(error,
               QDir::toNativeSeparators(dir.path()) +
                   QStringLiteral("\rНемає програми, яка відкриває файли цього типу. Встановіть "
@@ -58,26 +81,44 @@
     const QString document = dir.filePath(QStringLiteral("Склад земель.xlsx"));
     WriteTextFile(document, QStringLiteral("x"));
     // An opener that finds no program, as xdg-open answers then; and one that opens.
-    const auto opener = [&dir](const char* name, const char* script) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        WriteTextFile(path, QString::fromLatin1(script));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    const QString noneOpener = WriteOpener(dir, QStringLiteral("none.sh"), 3);
+    const QString opensOpener = WriteOpener(dir, QStringLiteral("opens.sh"), 0);
     // A script exiting 3 acts as an opener that finds no program and maps to 31; one exiting 0
     // maps to 42.
-    const std::unique_ptr<Shell> none = MakeDesktopShell(opener("none.sh", "#!/bin/sh\nexit 3\n"));
+    const std::unique_ptr<Shell> none = MakeDesktopShell(noneOpener);
     Shell* previous = SetShell(none.get());
     QString error;
     EXPECT_EQ(ShellOpenQuiet(document, &error), 31);
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(document) + u'\r'));
-    const std::unique_ptr<Shell> opens =
-        MakeDesktopShell(opener("opens.sh", "#!/bin/sh\nexit 0\n"));
+    // The failure costs one process: the opener is not tried again.
+    EXPECT_EQ(OpenerStarts(noneOpener), 1);
+    const std::unique_ptr<Shell> opens = MakeDesktopShell(opensOpener);
     SetShell(opens.get());
     error.clear();
     EXPECT_EQ(ShellOpenQuiet(document, &error), 42);
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(OpenerStarts(opensOpener), 1);
+    EXPECT_EQ(OpenerStarts(noneOpener), 1);
     // The previous shell must return before none and opens are destroyed at the end of the test.
+    SetShell(previous);
+}
+
+TEST(Shell, TheDesktopOpenerStartsOncePerOpenOfAnExistingFile) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("Склад земель.xlsx"));
+    WriteTextFile(document, QStringLiteral("x"));
+    const QString opener = WriteOpener(dir, QStringLiteral("opens.sh"), 0);
+    const std::unique_ptr<Shell> desktop = MakeDesktopShell(opener);
+    Shell* previous = SetShell(desktop.get());
+    QString error;
+    // A missing file is answered without a process.
+    EXPECT_EQ(ShellOpenQuiet(dir.filePath(QStringLiteral("немає.xlsx")), &error), 2);
+    EXPECT_EQ(OpenerStarts(opener), 0);
+    // Opening the same file again starts the opener again, once each time.
+    for (int opens = 1; opens <= 3; ++opens) {
+        EXPECT_EQ(ShellOpenQuiet(document, &error), 42);
+        EXPECT_EQ(OpenerStarts(opener), opens);
+    }
     SetShell(previous);
 }
 
